The service picker can stay open while an account load replaces the list of services. If the row the user has picked disappears in that load, the picker still treats the missing service as chosen. No row is checked any more, and "确定" closes the dialog without switching and without a word.

A pick that is no longer on offer should give way to the service the account currently uses. If "确定" is pressed for a service that has left the list, the dialog should still close without switching, but the user should be told that the service is unavailable.

The picker works out its chosen id in one expression: acct.pick when that is not 0, otherwise acct.selected. The only question it asks about the pick is whether it was made. It never asks whether the picked service is still in acct.services. An account load can replace that vector while acct.picking keeps the dialog on screen, so a pick that was valid when it was clicked can later refer to nothing.

Take selected 5 and services 5, 6 and 7. The user clicks row 6, so acct.pick is 6 and row 6 is checked. A load then leaves 5 and 7. The present expression still yields 6, no row has that id, and the radio group shows no choice at all. Pressing "确定" runs close(), searches the list for 6, finds no match and ends. The user sees the dialog vanish and has no way to tell whether a switch has happened.

I want the choice resolved against the current list. A small lookup by id over acct.services returns the entry or null, and a second helper returns acct.pick only when it is not 0 and is listed, and acct.selected otherwise. In the example the result becomes 5, so row 5 is checked again and the dialog shows the service in use. With pick 6 and services 5, 6 and 7 the result is still 6, and with pick 0 it is still acct.selected, so the ordinary paths give what they give now.

I considered resetting acct.pick to 0 when the load result is applied. That belongs to the model's code, and it would make the load responsible for a detail of this dialog. Clearing the field while the picker is being drawn is no better, because drawing would then change state. Deriving the answer on each frame needs neither. It has one small consequence: if a later load brings service 6 back while the dialog is still open, the user's pick counts again, which seems right to me.

The fallback does not make the check in the confirm handler redundant. The handler holds a copy of the chosen id from the frame that built the button, and the list can change between that frame and the click. If 6 is chosen in that frame and is gone by the time of the click, switching must still not happen. So the handler looks the id up again at click time and switches only when it gets an entry.

When the lookup fails, the handler should say so. Model::Toast shows one short message for a few seconds, which suits a dialog that has just closed. I keep close() first, so the dialog goes away exactly as it does today, and then show "该服务已不可用". The same message covers the case where acct.selected itself has left the list and nothing valid was picked, since the current service is then the one that is unavailable. If the chosen id is 0, no service was chosen at all, so the message would be wrong and the dialog closes silently as before.

One detail of the handler changes shape. The present loop calls switchService for each entry whose id matches, while the lookup returns the first match only. Ids are probably unique, and switchService ignores calls while a switch runs, so a second match should have had no effect anyway. Stopping at the first match also means that the handler no longer walks the vector after switchService has been called. The comment that describes the fallback for an acct.pick of 0 has to mention the dropped pick too, or it would be incomplete.

A test should build the picker with selected 5 and pick 6 over services 5 and 7 and expect row 5 to be checked. A second one should build it with 6 listed, remove 6 before the click on "svc-ok", and expect acct.picking to be false, no switch to start and the toast to be set. A third should confirm a listed pick and expect the switch with no such toast. A case where both ids are 0 should close the dialog and leave the toast empty.

@@ -20,9 +20,10 @@
 // Draws the account tab and the service picker from the Model, which holds the state between
 // frames; a click changes a field or calls a Model method, and a later frame shows the result. The
 // switch button sets acct.picking, a picker row stores its id in acct.pick, and closing the dialog
-// clears both. An acct.pick of 0 means that nothing was picked yet, so the picker falls back to
-// acct.selected. Plan details come from acct.my, matched by service id, and serviceLine joins them
-// with the service's own fields.
+// clears both. An acct.pick of 0 means that nothing was picked yet. The picker then falls back to
+// acct.selected, as it does when the picked service is no longer in acct.services, which an account
+// load can replace while the dialog is open. Plan details come from acct.my, matched by service id,
+// and serviceLine joins them with the service's own fields.
 void signedOutCard(ui::Context& ctx, Model& m) {
   ctx.Key("acct-out")
       .Column([&] {
@@ -61,6 +62,22 @@
   for (const auto& s : m.acct.my)
     if (s.ID == id) found = &s;  // the last one counts
   return found;
+}
+
+// Null when the account's list has no service with the id. The pointer leads into acct.services and
+// holds only until that vector changes, so use it at once and don't keep it.
+const backend::Service* listedService(const Model& m, int64_t id) {
+  for (const auto& s : m.acct.services)
+    if (s.ID == id) return &s;
+  return nullptr;
+}
+
+// The id of the service the picker shows as chosen: the pick while the list still has it, else the
+// current service. acct.pick itself stays as it is, so a pick counts again when a later load brings
+// its service back.
+int64_t pickerChoice(const Model& m) {
+  if (m.acct.pick != 0 && listedService(m, m.acct.pick)) return m.acct.pick;
+  return m.acct.selected;
 }
 
 // The number and its unit come back separately: 1.5 * 2^30 bytes give "1.5" and "GB", joined here
@@ -150,8 +167,9 @@
 
 void servicePicker(ui::Context& ctx, Model& m) {
   // An unconfirmed pick goes before the current service: with selected 5 and pick 0, row 5 is
-  // checked; after a click on row 6, row 6 is.
-  int64_t chosen = m.acct.pick != 0 ? m.acct.pick : m.acct.selected;
+  // checked; after a click on row 6, row 6 is. If a load then drops service 6, row 5 is checked
+  // again.
+  int64_t chosen = pickerChoice(m);
   // The ways out of the dialog share this action, so a pick that was not confirmed is forgotten
   // and the next opening starts from the current service.
   Action close = [&m] {
@@ -231,9 +249,13 @@
     // The copied id also survives close(), which sets acct.pick to 0 before the list is searched.
     button(ctx, style::confirmButton(), "svc-ok", "确定", nullptr, false, [&m, chosen, close] {
       close();
-      // A service the last load dropped is not switched to.
-      for (const auto& s : m.acct.services)
-        if (s.ID == chosen) m.switchService(s);
+      // The list may have changed since this frame was built. A service that is gone from it is not
+      // switched to, and the toast says why the dialog closed without a switch.
+      if (const backend::Service* s = listedService(m, chosen)) {
+        m.switchService(*s);
+      } else if (chosen != 0) {
+        m.Toast("该服务已不可用");
+      }
     }).AlignSelf(ui::Align::Stretch);
   });
 }
